The particle tests look at debris and exhaust mostly at the start and the end of their lives, so a fade that jumps halfway or exhaust that strays sideways would go unnoticed. The draw test checks only how the triangles are blended and coloured, not where they are drawn or how opaque they are. Please follow a debris piece's speed and opacity, and an exhaust puff's opacity and drift, for as long as they live. Check that exhaust also stays an equilateral triangle while it tumbles, and that each drawn triangle matches its particle's corners and opacity.

The debris test steps one piece until the crash list is empty and keeps the last speed it sampled before a frame. Afterwards it compares the number of frames lived with the expected count and, for the long case, the last speed with 20. Both are end results. A piece that sped up for ten frames and then dropped to 20 would pass, and the opacity is not looked at in this loop at all.

The exhaust test has the same shape. Before its loop it checks one drift step against `drift * kDt` and a height of 300, and then it only runs frames and counts them. A puff that wandered upwards from its third frame, or lost its opacity in one jump near the end, would still leave the list at the same moment and satisfy the count.

The draw test is thin in another way. It checks that each `Triangle3D` record is filled, uses `Alpha` blending and has a `blendParam` below 255, and it collects the colours. Nothing ties a record to the particle behind it: a triangle drawn at the wrong place, or at a fixed opacity of 100, passes. The particles are created there without keeping a pointer, so there is nothing to compare the records with.

The equilateral geometry is checked for debris only, inside a loop over its own `fLocal`. `CPlayerCrashDebris` and `CPlayerEffect` both derive from `CTriangleParticle`, whose `Shape` and `Tumble` they share, so the same property should hold for exhaust. I want one statement of the geometry that both tests use, because two copies of the square-root-of-3 arithmetic would soon drift apart.

I therefore move the distance checks into a fixture helper, `ExpectEquilateral`, which takes any `CTriangleParticle` and the size it should have. The size comes in as an argument instead of being read from `fSize` inside the helper. The debris test captures it before the first frame, so a triangle that shrinks along with its own `fSize` still fails. The tolerances stay at 1e-3.

The corner check in the debris test stays in that test, and it grows from x alone to all three coordinates. Today a corner whose y or z is not offset by `fPos` goes unseen. For a piece at z 380, a corner with local z of 1 should stand at 381. The present lines never look at that value, whereas the new ones compare it.

For the debris life I keep the sampling order as it is: values are read before each frame, because the piece must not be read once a frame has removed it. Each sample is compared with the one before it, and neither speed nor opacity may rise. The first comparison is of a value with itself and passes trivially, so the one-frame case at y 100 needs no special treatment.

I do not write an exact fade curve for debris. Nothing around that loop gives its rate, and deriving one from a lifetime of 60 frames would only be a guess dressed up as a requirement. The weaker claim is honest: opacity never rises, and by the last sample it is below the 255 it starts with. Take a piece whose opacity goes 200, then 230, then falls again. The present loop accepts it, while the new one fails on the frame where 230 follows 200.

Exhaust allows an exact claim, because it fades at 340 per second after one standing frame. At 0.0168 s a frame, that is 5.712 per frame. After two frames the opacity should be 249.288, and after 45 frames it should be 255 minus 44 times 5.712, which is about 3.67. The next step would take it below zero, so that is the last sample before the puff goes. The tolerance of 0.01 leaves room for repeated single-precision subtraction and is still far smaller than one step.

In the same loop the height must stay at 300 and x must fall with every frame. I compare x with the previous sample instead of multiplying one velocity over the whole life. The single step above already pins the velocity arithmetic, and a constant velocity throughout is an assumption I would rather not build in. A puff that stops moving halfway passes today and fails under the new check, since its x would equal the sample before it.

The exhaust shape gets a test of its own. It lets the standing frame pass first, then runs 30 drifting frames and checks the triangle after each one. That makes 31 frames in all, well inside the 45 that fading alone takes, so the pointer stays good throughout. It also requires `fSpin` to grow on every one of those frames, because a triangle that never turned would keep its shape without proving anything about tumbling.

For drawing, a second helper, `ExpectDrawn`, compares the record's three points with the particle's `fVertex` and its `blendParam` with `fAlpha`. The blend value is an int and `fAlpha` is a float, so I allow a difference of 1 instead of deciding whether it is truncated or rounded. With an `fAlpha` of 203.592, the values 203 and 204 are both accepted and 100 is not. Today 100 passes, since it is below 255.

Matching records to particles needs an order. The exhaust list is drawn before the crash list, so the expected sequence is the puff and then the piece, although the piece is created first. I index that sequence by the number of colours collected so far. An `ASSERT_LT` on that index stops the test if a third triangle turns up, so the failure is a clear message instead of a read past the end of the vector.

One point rests on code I infer: the corners are probably handed to `DrawTriangle3D` in the order of `fVertex`, which is the natural way to write it and what `ExpectDrawn` expects. Reading the particles after the frame is sound here, because a pass moves, draws and then flips, and both particles are still alive after ten frames. Nothing in the game changes, and the existing checks all stay, with the geometry ones moved into the helper.

@@ -20,6 +20,31 @@
 protected:
     // Counts the whole crash list, so a flash that has not burst yet counts as one.
     static int Debris() { return g_pWorld->pPlayerCrashList->Count(); }
+
+    // Corners at distance r from the centre of an equilateral triangle are r times the square root
+    // of 3 apart, so a size of 3 gives sides of about 5.2.
+    static void ExpectEquilateral(const CTriangleParticle& particle, float size) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const kit::Vec3& a = particle.fLocal[i];
+            const kit::Vec3& b = particle.fLocal[(i + 1) % 3];
+            EXPECT_NEAR(std::hypot(a.x, a.y, a.z), size, 1e-3f);
+            EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), size * std::sqrt(3.0f), 1e-3f);
+        }
+    }
+
+    // The triangle drawn is the particle's own, at the opacity it has faded to.
+    static void ExpectDrawn(const kit::DrawRecord& draw, const CTriangleParticle& particle) {
+        const kit::Vec3* const corners[] = {&draw.a, &draw.b, &draw.c};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(corners[i]->x, particle.fVertex[i].x);
+            EXPECT_FLOAT_EQ(corners[i]->y, particle.fVertex[i].y);
+            EXPECT_FLOAT_EQ(corners[i]->z, particle.fVertex[i].z);
+        }
+        // The blend value is a whole number, fAlpha is not.
+        EXPECT_NEAR(draw.blendParam, particle.fAlpha, 1.0f);
+    }
 };
 
 // The flash swings back for 0.2 s, then bursts once into exactly a hundred pieces, with the hit
@@ -73,16 +98,22 @@
         EXPECT_FLOAT_EQ(piece->fPos.z, 380.0f);
         int lived = 0;
         // Sampled before each frame, because the piece must not be read once a frame has removed
-        // it. The last sample is therefore the speed it entered its final frame with.
+        // it. The last samples are therefore the speed and opacity it entered its final frame with.
         float slowest = piece->fSpeed;
+        float faintest = piece->fAlpha;
         while (Debris() > 0 && lived < 200) {
+            // Neither ever rises from one frame to the next.
+            EXPECT_LE(piece->fSpeed, slowest);
+            EXPECT_LE(piece->fAlpha, faintest);
             slowest = piece->fSpeed;
+            faintest = piece->fAlpha;
             Frame();
             ++lived;
         }
         EXPECT_EQ(lived, c.moves);
         if (c.moves > 1) {
             EXPECT_FLOAT_EQ(slowest, 20.0f);
+            EXPECT_LT(faintest, 255.0f);
         }
     }
 }
@@ -91,14 +122,12 @@
     auto* piece = new CPlayerCrashDebris(400.0f, 300.0f, 0.0f);
     const float size = piece->fSize;
     for (int frame = 0; frame < 30; ++frame) {
+        ExpectEquilateral(*piece, size);
         for (int i = 0; i < 3; ++i) {
-            const kit::Vec3& a = piece->fLocal[i];
-            const kit::Vec3& b = piece->fLocal[(i + 1) % 3];
-            EXPECT_NEAR(std::hypot(a.x, a.y, a.z), size, 1e-3f);
-            // Corners at distance r from the centre of an equilateral triangle are r times the
-            // square root of 3 apart, so a size of 3 gives sides of about 5.2.
-            EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), size * std::sqrt(3.0f), 1e-3f);
-            EXPECT_FLOAT_EQ(piece->fVertex[i].x, piece->fPos.x + a.x);
+            const kit::Vec3& corner = piece->fLocal[i];
+            EXPECT_FLOAT_EQ(piece->fVertex[i].x, piece->fPos.x + corner.x);
+            EXPECT_FLOAT_EQ(piece->fVertex[i].y, piece->fPos.y + corner.y);
+            EXPECT_FLOAT_EQ(piece->fVertex[i].z, piece->fPos.z + corner.z);
         }
         EXPECT_NEAR(piece->fSpin, 0.2f * kDt * frame, 1e-5f);
         Frame();
@@ -120,7 +149,14 @@
     EXPECT_NEAR(puff->fPos.x, 400.0f + drift * kDt, 1e-4f);
     EXPECT_FLOAT_EQ(puff->fPos.y, 300.0f);
     int lived = 2;
+    float lastX = 400.0f;
     while (World().pPlayerEffectList->Count() > 0 && lived < 200) {
+        // Sampled before each frame, as the next one may remove the puff. Every frame but the
+        // standing one takes 340 * 0.0168 = 5.712 off its opacity.
+        EXPECT_NEAR(puff->fAlpha, 255.0f - 340.0f * kDt * (lived - 1), 1e-2f);
+        EXPECT_LT(puff->fPos.x, lastX);
+        EXPECT_FLOAT_EQ(puff->fPos.y, 300.0f);
+        lastX = puff->fPos.x;
         Frame();
         ++lived;
     }
@@ -129,9 +165,26 @@
     EXPECT_EQ(lived, 46); // a frame standing, then 255 / 340 per second
 }
 
+TEST_F(PlayerParticlesTest, ExhaustKeepsItsEquilateralShapeWhileTumbling) {
+    auto* puff = new CPlayerEffect(400.0f, 300.0f, 0.0f, 45.0f);
+    const float size = puff->fSize;
+    EXPECT_GT(size, 0.0f);
+    Frame(); // the standing frame
+    // Thirty more frames end well before the puff is spent, so the pointer stays good.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        const float spin = puff->fSpin;
+        Frame();
+        EXPECT_GT(puff->fSpin, spin);
+        ExpectEquilateral(*puff, size);
+    }
+}
+
 TEST_F(PlayerParticlesTest, ParticlesDrawTranslucentTriangles) {
-    new CPlayerCrashDebris(400.0f, 300.0f, 0.0f);
-    new CPlayerEffect(400.0f, 300.0f, 0.0f, 0.0f);
+    auto* piece = new CPlayerCrashDebris(400.0f, 300.0f, 0.0f);
+    auto* puff = new CPlayerEffect(400.0f, 300.0f, 0.0f, 0.0f);
+    // The exhaust list is drawn first, although the debris is created first.
+    const std::vector<const CTriangleParticle*> inDrawOrder{puff, piece};
     // Ten frames take the exhaust past its standing frame, so both particles have begun to fade
     // and their blend values are below 255.
     Frames(10);
@@ -141,6 +194,9 @@
             EXPECT_EQ(draw.blend, kit::BlendMode::Alpha);
             EXPECT_TRUE(draw.filled);
             EXPECT_LT(draw.blendParam, 255);
+            // One colour is kept per triangle, so their count is this triangle's place in the order.
+            ASSERT_LT(colours.size(), inDrawOrder.size());
+            ExpectDrawn(draw, *inDrawOrder[colours.size()]);
             colours.push_back(draw.color);
         }
     }
